The link tests for the installer path leave two gaps. No case has the user's linked file already holding the complete installer, where accepting it would look right without a byte being written. The link to a file that does not exist yet is only expected to fail and create nothing. Cover the complete-file situation for symbolic and hard links, and check that the dangling link is refused for the stated reason with nothing fetched.

The cases table pairs each kind of link with two contents: "precious" for a fresh download, and content.substr(0, 4000) for a resume. With the 4000-byte prefix there is still something to fetch, so a downloader that ignored the link would have to append to the user's file. A linked file that equals content is a different risk. Nothing is left to fetch and the checksum would match, so a wrong implementation could report success without changing the file at all. No row asks about that today.

I add that situation as two rows, one symbolic and one hard, with userContent set to content and resume set to true. The loop probably derives the resume offset from the size of userContent, so these rows resume at the end of the installer. The expected problem texts stay "it is a symbolic link" and "it has other hard links", because the refusal concerns the path and not the bytes behind it. A separate test would only repeat the setup. The comment on userContent names just two kinds of content, so it has to mention the complete installer as well.

The dangling link has a weaker check. It expects DownloadState::Failed and no planted.exe, but a download that failed for an unrelated reason, such as a bad URL, would satisfy both. I capture the log there and expect the error record "Refusing to write " followed by the output path and ": it is a symbolic link". I also expect no "GET /setup.exe" in the server's access log. SafeFile opens a path without following a link in its last element, so a missing target should probably give the same reason as an existing one.

The LogCapture has to exist before Launch, or the record could be missed. The path now appears in four places, so I hold it in a local named output. The request itself keeps its values, including the expected size left unset, and both existing expectations stay.

@@ -57,7 +57,8 @@
         const char* name;
         bool symbolic;
         // The user's file: the start of the installer, so that a resume from its
-        // size would look right, or something else entirely.
+        // size would look right, the whole installer, so that accepting it as it
+        // is would look right, or something else entirely.
         std::string userContent;
         bool resume;
         const char* problem;
@@ -65,8 +66,10 @@
     const Case cases[] = {
         {"symbolic link, fresh download", true, "precious", false, "it is a symbolic link"},
         {"symbolic link, resume", true, content.substr(0, 4000), true, "it is a symbolic link"},
+        {"symbolic link, already complete", true, content, true, "it is a symbolic link"},
         {"hard link, fresh download", false, "precious", false, "it has other hard links"},
         {"hard link, resume", false, content.substr(0, 4000), true, "it has other hard links"},
+        {"hard link, already complete", false, content, true, "it has other hard links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +102,24 @@
     if (!TestSupport::SymbolicLinksUnsupported().empty())
         GTEST_SKIP() << "symbolic-link cases: " << TestSupport::SymbolicLinksUnsupported();
 
-    // A link to a file that does not exist yet: the download does not create it.
-    fs::remove(downloads / "setup.exe");
-    fs::create_symlink(elsewhere / "planted.exe", downloads / "setup.exe");
+    // A link to a file that does not exist yet: the download does not create it,
+    // and is refused for the link, before anything is fetched.
+    const fs::path output = downloads / "setup.exe";
+    fs::remove(output);
+    fs::create_symlink(elsewhere / "planted.exe", output);
+    LogCapture log;
     DownloaderBackgrounder downloader("Product");
     Data data;
     data.url = server.BaseUrl() + "/setup.exe";
-    data.outputFile = (downloads / "setup.exe").string();
+    data.outputFile = output.string();
     data.expectedChecksum = FileMd5(served / "setup.exe");
     downloader.Launch(data);
     EXPECT_EQ(WaitForEnd(downloader), DownloadState::Failed);
     EXPECT_FALSE(fs::exists(elsewhere / "planted.exe"));
+    EXPECT_TRUE(log.Has("download", boost::log::trivial::error,
+                        "Refusing to write " + output.string() + ": it is a symbolic link"))
+        << log.Text();
+    EXPECT_EQ(server.AccessLog().find("GET /setup.exe"), std::string::npos);
 }
 
 // Another program removes the file being downloaded and starts a file of its own
